In the connections panel of a race, the buttons about a car ignore whether that car exists. "SS" can be pressed for a user who has no car in the race. "T" and "S" answer a missing car with the pit stop refusal, which is the wrong reason. A user's car is also overlooked when an earlier human player of his has no car yet. Cells whose car is missing should be blank and inert with the columns still aligned, and an existing car should be found. "SS" must keep working for users who only have AI cars.

The panel draws one row per user, and in a race a row can carry three small cells about cars: "SS" shows the user's car, "T" asks to drive it, and "S" offers him this user's own. None of the three distinguishes a car that is in the wrong state from a car that does not exist. Spectators are users too, so a row without a car is an ordinary case.

For "SS" the cause is simple. When `withSpectate` is set, the loop adds a live button with `ViewUserCar` for every `i` and never looks at the race. For a spectator there is no car to set the view to. Whatever `ViewUserCar` does in that case, the panel offers a press that has no target.

For "T" and "S" the cause sits in `AddTakeOverLetter`. It asks `CarCanBeTakenOver(changingHands)`, which is false both for a null pointer and for a car that is still moving or has not finished its pit work. Both cases therefore get the `textUnavailable` colour and the `TakeOverRefused` callback. According to the comment above the function, that refusal says the car must stand with its pit stop finished. That is a fair answer for a moving car, but it is wrong for a car that does not exist, because the user is told to wait for something that cannot happen.

There is a second weakness in `HumanCarOf`. It returns `p.car.get()` from the first human player of the connection, and that pointer is null until the session has added the car. The loop stops there even if a later human player of the same connection has a car. Today this only makes the letter grey. Once null means a blank cell, the same mistake would hide the letter completely, so the lookup has to pass over players without a car.

The two questions need different answers. Taking over concerns a car that a human drives, so the lookup for "T" and "S" keeps the test `p.info.kind <= PLAYER_REMOTE`. Watching does not need a human at the wheel, because an AI driver belongs to a connection as well and its car can be looked at. If I tied "SS" to the human car, a user who only runs AI cars would lose a button he has today. I therefore let one walk over the players fill a small `UserCars` record: `driven` is the first human-driven car that exists, and `anyToShow` is true as soon as any player of the connection has a car.

I still have to check how `ViewUserCar` picks its car. If it considers human cars only, "SS" on an AI-only row stays as it is now, so the broader condition takes nothing away. The narrower condition could remove a working button, which is why I prefer to err on this side.

For a cell without a car I considered a second refusal with its own message, but that needs a new callback and text outside this panel, and it would still invite a useless press. Dropping the whole column when nobody has a car is no better, since the panel would change width as cars come and go. The panel already has a suitable pattern: in the kick column, the host's row as a guest sees it and this user's own row get a control with a null owner and a null callback. A null owner marks decoration, so the cell keeps its place and takes no press. I move that control into `AddBlankCell` and use it in all three columns, with the same colour and style as before.

Take a user 3 who only watches, while this program's user 1 drives a car that is still moving. At present row 3 has a live "SS", a grey "T" with `TakeOverRefused` and a grey "S" with `TakeOverRefused`. With the new lines `CarsOfUser(3)` gives a null `driven` and a false `anyToShow`, so "SS" and "T" become blank cells. "S" stays grey with the refusal, because user 1 does have a car and the pit stop message is true for it.

Now take a user 2 whose first human player has no car yet, while his second human player has a car with `stopped` set and `pitLaneState` at 4. At present `HumanCarOf(2)` returns null and "T" is refused. With the new lines `driven` is the second player's car, `CarCanBeTakenOver` accepts it, and "T" is green with `TakeOverRequestButton`. If user 2 had only an AI car, `driven` would be null and `anyToShow` true, which gives a live "SS" and a blank "T".

The other edge cases follow from the same record. Without a `CurrentRace`, `CarsOfUser` returns the empty record and all these cells are blank. When this program's user has no car, `ownCar` is null and "S" is blank in each row that would hold it. The row of `OwnConnectionId` still gets no letters, as the existing condition says. The race setup screen passes false for both flags, so there the lookup is not made.

`CarCanBeTakenOver` stays as it is, including its null test, because it is declared for other files and a missing car still cannot be taken over. The comment above `AddTakeOverLetter` and the one at the "T" and "S" cells have to mention the blank case, and the description at the top of the file gets a sentence about it as well.

A test should build a race with a spectator, a user with only an AI car, a user with a moving car and a user whose pit work is done, and then read the control list. It should pin the owner and callback of each car cell: null for the missing cars, `TakeOverRefused` for the moving one and the request for the finished one. It should also check that a blank cell has the same edges as the button it replaces, and that a human player without a car does not hide a later one of the same connection.

@@ -1,6 +1,7 @@
 // The connections panel: one row per user with his name, the host's
 // options or the kick and ban buttons, and in a race the buttons that show
-// a user's car and hand a car from one user to another. The race setup
+// a user's car and hand a car from one user to another; where the car such
+// a button is about does not exist, its cell is blank. The race setup
 // screen lays it out beside its grid; a race draws it over the scene with
 // the race setup screen as its owner, whose callbacks the buttons call.
 #include <cstdint>
@@ -33,21 +34,42 @@
 
 Colour* Unselected() { return &InterfaceColours.textUnselected; }
 
-// The car a user drives himself, if any.
-const Car* HumanCarOf(int user) {
+// What a user has in the race. Only a car he drives himself can change
+// hands, but an AI driver's car can be watched too.
+struct UserCars {
+  const Car* driven = nullptr;  // the first car he drives himself, if any
+  bool anyToShow = false;       // any player of his has a car
+};
+
+// Players whose car the session has not added yet are passed over.
+UserCars CarsOfUser(int user) {
+  UserCars cars;
   const Race* race = CurrentRace;
-  if (!race) return nullptr;
+  if (!race) return cars;
   for (int i = 0; i < race->playerCount; ++i) {
     const RacePlayer& p = race->players[i];
-    if (p.info.connection == user && p.info.kind <= PLAYER_REMOTE) return p.car.get();
+    if (p.info.connection != user || !p.car) continue;
+    cars.anyToShow = true;
+    if (!cars.driven && p.info.kind <= PLAYER_REMOTE) cars.driven = p.car.get();
   }
-  return nullptr;
+  return cars;
 }
 
-// A take-over letter: its packet when the car that would change hands
-// stands with its pit stop finished, else the refusal that says so.
+// A cell that keeps its place in the row but cannot be pressed.
+void AddBlankCell(float x, float y, float width, float height) {
+  AddControl(nullptr, x, y, x + width, y + height, 0, "", 0, 0, ControlStyle::Button,
+             &InterfaceColours.textUnavailable, nullptr);
+}
+
+// A take-over letter: blank when there is no car that would change hands,
+// its packet when that car stands with its pit stop finished, else the
+// refusal that says so.
 void AddTakeOverLetter(Screen* screen, float x, float y, float height, int user, const char* letter,
                        const Car* changingHands, ControlCallback request) {
+  if (!changingHands) {
+    AddBlankCell(x, y, LETTER_WIDTH, height);
+    return;
+  }
   const bool possible = CarCanBeTakenOver(changingHands);
   AddControl(screen, x, y, x + LETTER_WIDTH, y + height, user, letter, 0, 0, ControlStyle::Button,
              possible ? &InterfaceColours.buttonGreen : &InterfaceColours.textUnavailable,
@@ -77,7 +99,7 @@
   if (withTakeOver) right += 2 * LETTER_WIDTH;
   AddControl(nullptr, place.left, place.top - HEADING_HEIGHT, right, place.top, 0, "Connections", 0, 0,
              ControlStyle::RightLabel, &InterfaceColours.titleGrey, nullptr);
-  const Car* ownCar = withTakeOver ? HumanCarOf(OwnConnectionId) : nullptr;
+  const Car* ownCar = withTakeOver ? CarsOfUser(OwnConnectionId).driven : nullptr;
   const float height = place.rowHeight;
   for (int i = 0; i < UserTableCount; ++i) {
     const float y = place.top + height * static_cast<float>(i);
@@ -90,8 +112,7 @@
         AddControl(screen, kickLeft, y, kickLeft + KICK_WIDTH, y + height, 0, TX_3a_hoptions, 0, 0,
                    ControlStyle::Button, Unselected(), HostOptionsButton);
       } else if (i == 0 || i == OwnConnectionId) {
-        AddControl(nullptr, kickLeft, y, kickLeft + KICK_WIDTH, y + height, 0, "", 0, 0, ControlStyle::Button,
-                   &InterfaceColours.textUnavailable, nullptr);
+        AddBlankCell(kickLeft, y, KICK_WIDTH, height);
       } else {
         const float half = kickLeft + KICK_WIDTH / 2;
         AddControl(screen, kickLeft, y, half, y + height, i, TX_3a_smlb_kik, 0, 0, ControlStyle::Button,
@@ -108,13 +129,20 @@
       AddControl(nullptr, statusLeft, y, statusLeft + STATUS_WIDTH, y + height, 0, status, 0, 0,
                  ControlStyle::Button, UserIsReady(i) ? &InterfaceColours.buttonGreen : Unselected(), nullptr);
     }
+    const UserCars cars = withSpectate || withTakeOver ? CarsOfUser(i) : UserCars{};
+    // "SS" shows a car of that user, be it only an AI driver's.
     if (withSpectate) {
-      AddControl(screen, viewLeft, y, viewLeft + VIEW_WIDTH, y + height, i, VIEW_TEXT, 0, 0, ControlStyle::Button,
-                 Unselected(), ViewUserCar);
+      if (cars.anyToShow) {
+        AddControl(screen, viewLeft, y, viewLeft + VIEW_WIDTH, y + height, i, VIEW_TEXT, 0, 0,
+                   ControlStyle::Button, Unselected(), ViewUserCar);
+      } else {
+        AddBlankCell(viewLeft, y, VIEW_WIDTH, height);
+      }
     }
-    // "T" asks to drive that user's car, "S" offers him this user's own.
+    // "T" asks to drive that user's car, "S" offers him this user's own; a
+    // letter is blank while the car it is about does not exist.
     if (withTakeOver && i != OwnConnectionId) {
-      AddTakeOverLetter(screen, takeLeft, y, height, i, TAKE_TEXT, HumanCarOf(i), TakeOverRequestButton);
+      AddTakeOverLetter(screen, takeLeft, y, height, i, TAKE_TEXT, cars.driven, TakeOverRequestButton);
       AddTakeOverLetter(screen, takeLeft + LETTER_WIDTH, y, height, i, OFFER_TEXT, ownCar, TakeOverAcceptButton);
     }
   }
